Several album model tests change the progress and then look only at the model in memory, or read back a single value, such as the super piece count after an energy fold. A change that is booked correctly but saved wrongly would pass them. The tests should show that the whole progress survives the next start after draws, bookings, folds, super pieces and repairs, and that unlock numbers and free places agree with the pieces. Also wanted are cases for placing a tray piece, using a held super piece, going on after a restart, and a long mixed game.

The progress of the album is rewritten whole after every change, so a test of a change has two things to show: that the model in memory is right, and that the save says the same. Several of the present tests stop after the first. The booking test ends with the counts of photo 2, and the test with every piece owned ends at 1000 new energy. Neither of them goes on from there to what a later start would find.

The energy fold test goes further but reads back only one number. After a fold it loads again and compares of_get_super_piece_count() with c.pieces_after. The old energy is checked in memory just above, and the new energy is checked to be 0 there, but neither is compared after the reload. Those are the values where a mistake costs the player something: a super piece saved together with energy that was already spent would be paid twice.

Take the case with 180 old and 450 new energy. The model must end with 3 super pieces and 30 old energy. Suppose the save held 3 pieces but still 180 old energy. Under the present lines the memory checks pass, and the reload check sees 3 and passes too. With a comparison of the whole progress, the loaded model gives 180 where the model in memory gives 30, and the test fails on that line.

The booking test is a second example. Its last lines establish two owned pieces and 14 free ones for photo 2, and the energy collected by its two duplicates is 70. If the save lost the 70 or swapped two unlock numbers, those lines would not notice. After the change, the same sequence is read by a fresh model, and the pieces, the unlock order, all three counters and the last photo must match.

I could write the missing comparisons by hand in each test, but the list of fields would then be repeated in many places, and each copy could forget one. One helper in the fixture, expect_kept(), holds the list once. A test calls it at the point where it believes the progress is settled, and a failure names the field that differs.

The helper builds its own ReduzPhotoCollect on the stack instead of calling load(). load() replaces model_, so every reference from an earlier load() dangles, and the fold test carries a comment about exactly that. With a separate local model, the reference under test stays valid, and the helper can be called in the middle of a test or on every round of a loop. of_load_data() is the same call that load() makes, so both read the save in the same way.

Loading also repairs, which could hide a fault: a badly numbered save might be corrected quietly and then look right. So expect_kept() keeps the text of the file from before the load and requires it to be the same afterwards. A save that the model wrote itself should never need a repair. The same rule gives the repair tests something new, because a repaired save must be left alone by the start after it.

A comparison between memory and save says nothing when both are wrong in the same way. For that I want a second helper, expect_sound(), which checks a model against itself. A photo is unlocked exactly when it owns a piece, the unlock numbers run from 1 without gaps, and the free count and the list of free pieces agree with the piece states. I compare only the size of that list, since the size is all these checks need and I do not want to fix the form of its entries.

For the counts I derive the expected number from the pieces of each photo. I leave of_get_photo_got_piece_count() out of the general check, because how it treats a placed piece would still have to be checked, and the helper should not settle that in passing. of_get_photo_ok_piece_count() has an unambiguous meaning, as PIECE_OK is the highest status, so the new case for placing a piece uses it directly.

Two single operations deserve their own cases. of_set_piece_status() with valid arguments is how a tray piece becomes a placed one, so I place one of two owned pieces, require that this call writes the file, and expect 14 free places as before. of_use_super_piece() with pieces held is the other: starting from 2, two uses must leave 1 and then 0, each saved. The file is removed before each such call, so a file found afterwards comes from that call.

Going on after a restart is a different question from reading a save back. A new photo has to take the number after those already saved, and new duplicate energy has to add to the stored energy. I unlock photos 3 and 1 and collect 50 energy in one model, then unlock photo 2 and collect 30 in the next. The expected results are the order 3, 1, 2 and an energy of 80.

The long game ties the operations together. It makes 120 draws at levels rising from 20 to 49, so photos 3 and 4 join on the way. The four level photos have 64 pieces, so at least 56 draws must be duplicates whatever the random sequence gives. Before each draw I copy all pieces and change only the drawn one if it was free, and the result must equal that copy. This catches a draw that touches a second photo, which a count alone could miss.

Every tenth draw of that game folds the energy and, when a super piece is held and the drawn photo still has a free place, fills it. The expected fold follows from the sum of old and new energy: the sum divided by 200 is gained and the remainder stays. For 450 on 180 that is 630, which gives 3 and leaves 30, the same as the existing table row. The seed makes a run repeatable, but no expectation rests on it.

The existing checks all stay, including the separate reload in the fold test, where the helper runs before load() ends the life of m. In the test of the reached levels, a round that draws nothing writes no file, so the helper is called there only when something was drawn. The helper needs std::count and std::sort, and the piece copies need std::map, so the file includes algorithm and map itself. No program code changes, and the cases rely on the save behaviour that the album already promises.

@@ -1,6 +1,8 @@
 // The album model: content, progress save, repair at start, the level-end
 // draw, energy and super pieces, and the photos it announces.
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <set>
 
 #include "AlbumTest.h"
@@ -42,6 +44,50 @@
         std::vector<int> all(16, PIECE_FREE);
         for (auto [n, status] : set) all[static_cast<size_t>(n)] = status;
         return all;
+    }
+    // The pieces of every photo by photo id, to compare the whole album at once.
+    static std::map<int, std::vector<int>> all_pieces(const ReduzPhotoCollect& m) {
+        std::map<int, std::vector<int>> all;
+        for (const auto& [id, photo] : m.photos) all[id] = photo.pieces;
+        return all;
+    }
+    // Checks the model against itself: a photo is unlocked exactly when it owns a piece, the unlock
+    // numbers run from 1 without gaps, and the free places agree with the pieces.
+    static void expect_sound(ReduzPhotoCollect& m) {
+        std::vector<int> owners;  // in id order, as the map is
+        for (const auto& [id, photo] : m.photos) {
+            SCOPED_TRACE(id);
+            ASSERT_EQ(photo.pieces.size(), 16u);
+            const int free_places = static_cast<int>(std::count(photo.pieces.begin(), photo.pieces.end(), PIECE_FREE));
+            EXPECT_EQ(m.of_get_photo_free_piece_count(id), free_places);
+            EXPECT_EQ(m.of_get_photo_free_pieces(id).size(), static_cast<size_t>(free_places));
+            EXPECT_EQ(photo.unlock_order > 0, free_places < 16);
+            if (free_places < 16) owners.push_back(id);
+        }
+        std::vector<int> order = m.of_get_unlocked_photos_order_by_unlock_order();
+        for (size_t i = 0; i < order.size(); ++i)
+            EXPECT_EQ(m.photos.at(order[i]).unlock_order, static_cast<int>(i) + 1) << "photo " << order[i];
+        std::sort(order.begin(), order.end());
+        EXPECT_EQ(order, owners);
+        EXPECT_EQ(m.of_get_unlocked_photos_order_by_photo_id(), owners);
+    }
+    // Checks that the model is sound and that the next start finds all of its progress in the save.
+    // The next start is a model of its own here, so m can still be used afterwards.
+    void expect_kept(ReduzPhotoCollect& m) {
+        expect_sound(m);
+        ASSERT_TRUE(saved());
+        const std::string before = saved_progress();
+        ReduzPhotoCollect next;
+        next.of_load_data();
+        EXPECT_EQ(all_pieces(next), all_pieces(m));
+        EXPECT_EQ(next.of_get_unlocked_photos_order_by_unlock_order(),
+                  m.of_get_unlocked_photos_order_by_unlock_order());
+        EXPECT_EQ(next.of_get_super_piece_count(), m.of_get_super_piece_count());
+        EXPECT_EQ(next.of_get_piece_energy_old(), m.of_get_piece_energy_old());
+        EXPECT_EQ(next.of_get_piece_energy_new(), m.of_get_piece_energy_new());
+        EXPECT_EQ(next.of_get_last_piece_belong_to_which_photo(), m.of_get_last_piece_belong_to_which_photo());
+        // A repair at the load would hide a bad save, and it would show as a new text.
+        EXPECT_EQ(saved_progress(), before) << "the save needed a repair";
     }
 
     std::unique_ptr<ReduzPhotoCollect> model_;
@@ -197,6 +243,7 @@
         EXPECT_EQ(seen, std::set<int>(c.drawn_from.begin(), c.drawn_from.end()));
         // Nothing drawn: nothing changed, nothing written.
         EXPECT_EQ(saved(), !c.drawn_from.empty());
+        if (!c.drawn_from.empty()) expect_kept(m);
     }
 }
 
@@ -225,6 +272,8 @@
     // Pieces 7 and 8 of photo 2 are owned, which leaves 14 of its 16 free.
     EXPECT_EQ(m.of_get_photo_got_piece_count(2), 2);
     EXPECT_EQ(m.of_get_photo_free_pieces(2).size(), 14u);
+    // The order 2, 1, 3, the 70 energy and the last photo are all in the save.
+    expect_kept(m);
 }
 
 TEST_F(AlbumModelTest, AllPiecesOfAReachedPhotoOwnedEveryDrawIsADuplicate) {
@@ -239,6 +288,8 @@
     // 20 draws of 50. The draws only collect energy; it stays above 200 here because turning it
     // into super pieces is the work of of_add_super_piece().
     EXPECT_EQ(m.of_get_piece_energy_new(), 1000);
+    // The next start does not fold it either.
+    expect_kept(m);
 }
 
 // New energy gives its whole two hundreds first, and the rest joins the old energy, which can
@@ -271,6 +322,8 @@
         // old. Only the case with no new energy writes nothing.
         ASSERT_EQ(saved(), c.new_energy > 0);
         if (c.new_energy > 0) {
+            // Both energies must be saved with the count, or the next fold would pay them again.
+            expect_kept(m);
             // This load() destroys the model behind m, so it has to be the last step of the round.
             EXPECT_EQ(load().of_get_super_piece_count(), c.pieces_after) << "saved";
         }
@@ -303,10 +356,107 @@
     EXPECT_FALSE(m.of_place_super_piece(1, 16));
     EXPECT_TRUE(m.of_place_super_piece(1, 5));
     EXPECT_FALSE(m.of_place_super_piece(1, 5)) << "filled already";
+    expect_kept(m);
     ReduzPhotoCollect& again = load();
     // 2 held and 1 placed. Had a refused call spent a piece, fewer would be left.
     EXPECT_EQ(again.of_get_super_piece_count(), 1);
     EXPECT_EQ(again.of_get_pieces(1)[5], PIECE_OK);
+}
+
+// Two pieces lie in the tray and one of them is placed. The other must stay in the tray, and no
+// place becomes free or filled by it.
+TEST_F(AlbumModelTest, APlacedPieceStaysPlacedAtTheNextStart) {
+    ReduzPhotoCollect& m = load();
+    m.of_work_after_dispatch_piece(1, 3, false, 10);
+    m.of_work_after_dispatch_piece(1, 12, false, 10);
+    EXPECT_EQ(m.of_get_photo_ok_piece_count(1), 0);
+    // The bookings have written the file; without it, a file found below is from the placing.
+    writableDir().remove(ReduzPhotoCollect::kProgressFile);
+    m.of_set_piece_status(1, 3, PIECE_OK);
+    EXPECT_TRUE(saved()) << "placing writes";
+    EXPECT_EQ(m.of_get_pieces(1), pieces({{3, PIECE_OK}, {12, PIECE_GOT}}));
+    EXPECT_EQ(m.of_get_photo_ok_piece_count(1), 1);
+    EXPECT_EQ(m.of_get_photo_free_piece_count(1), 14);
+    expect_kept(m);
+}
+
+TEST_F(AlbumModelTest, UsingAHeldSuperPieceSpendsOneAndSavesTheCount) {
+    ReduzPhotoCollect& m = load();
+    m.super_piece_count = 2;
+    for (int left : {1, 0}) {
+        SCOPED_TRACE(left);
+        // Each use has to write the file by itself.
+        writableDir().remove(ReduzPhotoCollect::kProgressFile);
+        m.of_use_super_piece();
+        EXPECT_EQ(m.of_get_super_piece_count(), left);
+        expect_kept(m);
+    }
+}
+
+// Reading a save back is not enough: what comes after the start has to build on it. The unlock
+// numbers go on from the saved ones and the energy adds to the saved energy.
+TEST_F(AlbumModelTest, ALaterStartGoesOnFromTheSavedProgress) {
+    ReduzPhotoCollect& first = load();
+    first.of_work_after_dispatch_piece(3, 0, false, 10);
+    first.of_work_after_dispatch_piece(1, 4, false, 10);
+    first.of_work_after_dispatch_piece(1, 4, true, 50);
+
+    // The first model is gone from here on.
+    ReduzPhotoCollect& second = load();
+    second.of_work_after_dispatch_piece(2, 9, false, 10);
+    EXPECT_EQ(second.photos.at(2).unlock_order, 3);
+    second.of_work_after_dispatch_piece(1, 4, true, 30);
+    EXPECT_EQ(second.of_get_piece_energy_new(), 80);
+    // A piece drawn before the start is placed after it, and a photo unlocked before the start gets
+    // one more piece. Neither changes the order.
+    second.of_set_piece_status(3, 0, PIECE_OK);
+    second.of_work_after_dispatch_piece(1, 5, false, 10);
+    EXPECT_EQ(second.of_get_unlocked_photos_order_by_unlock_order(), (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(second.of_get_last_piece_belong_to_which_photo(), 1);
+    expect_kept(second);
+}
+
+// Plays many levels with folds and super pieces in between and checks each draw against the album
+// before it. The level photos have 64 pieces, so at least 56 of the 120 draws are duplicates,
+// whatever the generator gives.
+TEST_F(AlbumModelTest, ALongGameBooksEachDrawOnceAndKeepsItsProgress) {
+    std::srand(11);
+    ReduzPhotoCollect& m = load();
+    for (int i = 0; i < 120; ++i) {
+        SCOPED_TRACE(i);
+        std::map<int, std::vector<int>> expected = all_pieces(m);
+        const int energy_before = m.of_get_piece_energy_new();
+        const int last_before = m.of_get_last_piece_belong_to_which_photo();
+        // Levels 20 to 49: photo 3 joins at 30 and photo 4 at 45.
+        const PhotoAwardResult r = m.of_get_award_piece(20 + i / 4, 50);
+        ASSERT_EQ(expected.count(r.photo_id), 1u) << r.photo_id;
+        ASSERT_TRUE(r.piece_id >= 0 && r.piece_id < 16) << r.piece_id;
+        int& drawn = expected[r.photo_id][static_cast<size_t>(r.piece_id)];
+        // A placed piece counts as owned just like one in the tray.
+        EXPECT_EQ(r.is_duplicate, drawn != PIECE_FREE);
+        if (drawn == PIECE_FREE) drawn = PIECE_GOT;
+        // The drawn piece is the only one that may have changed, in any photo.
+        EXPECT_EQ(all_pieces(m), expected);
+        EXPECT_EQ(m.of_get_piece_energy_new(), energy_before + (r.is_duplicate ? 50 : 0));
+        EXPECT_EQ(m.of_get_last_piece_belong_to_which_photo(), r.is_duplicate ? last_before : r.photo_id);
+        expect_sound(m);
+        if (i % 10 != 9) continue;
+
+        // Every tenth level the player opens the album: the energy folds, and a super piece goes
+        // into the first free place of the photo drawn last, if it has one.
+        const int energy = m.of_get_piece_energy_old() + m.of_get_piece_energy_new();
+        const int held = m.of_get_super_piece_count();
+        m.of_add_super_piece();
+        EXPECT_EQ(m.of_get_super_piece_count(), held + energy / 200);
+        EXPECT_EQ(m.of_get_piece_energy_old(), energy % 200);
+        const std::vector<int> now = m.of_get_pieces(r.photo_id);
+        const auto place = std::find(now.begin(), now.end(), PIECE_FREE);
+        if (m.of_get_super_piece_count() > 0 && place != now.end()) {
+            EXPECT_TRUE(m.of_place_super_piece(r.photo_id, static_cast<int>(place - now.begin())));
+            EXPECT_EQ(m.of_get_super_piece_count(), held + energy / 200 - 1);
+        }
+        expect_kept(m);
+    }
 }
 
 // Makes ten bad calls and expects one warning for each, with harmless answers such as 0 or an
@@ -385,6 +535,8 @@
     EXPECT_TRUE(warned("[photo_collect_error] Classes/album/ReduzPhotoCollect.cpp of_correct_data"));
     EXPECT_NE(saved_progress().find("\"unlock_order\": [\n        4,\n        2\n    ]"), std::string::npos)
         << "the repair is saved";
+    // The start after the repair reads the same progress and finds nothing left to repair.
+    expect_kept(m);
 }
 
 // Compares the unlock order after loading with the pieces owned: a listed photo without pieces is
@@ -414,6 +566,8 @@
         // content would show up as a change. A save that needs no repair must keep its text
         // exactly.
         EXPECT_EQ(saved_progress() != c.save, c.rewritten);
+        // One start is enough for the repair: the next one leaves the file alone.
+        expect_kept(m);
     }
 }
 
